In the document reading test, the checks on a page's headings and links let a wrong part through. A part with no area on screen can pass the position check. Only the first heading's position is looked at, the second heading is never confirmed to be a heading, and the link is recognised only in its bold half. Parts that a screen reader could not point at would go unnoticed. For the page with two headings and a link, every part should be checked for its place, owner and kind, with a failure saying which part is misplaced and why.

The position check in headingsLinksAndText takes the centre of the first part's rectangle and asks whether the document's rectangle contains it. That is the only geometry the test looks at, and it is weaker than it seems. QRect::center() returns a point for any rectangle, including a default constructed one that covers nothing. The check therefore never establishes that the heading occupies any of the screen, which is what a screen reader needs in order to highlight it or point at it.

With values, a default QRect has its left and top at 0 and its right and bottom at -1, and the integer division in center() gives the point (0, 0). If the platform puts the browser at the screen's origin, the document's rectangle starts at (0, 0) and contains that point, so a heading with no rectangle passes today. At another window position the same fault would be caught, so the strength of the check depends on where the window lands. With an emptiness test ahead of the containment test, the result is "part 0 has no area" at either position.

The second weakness is that one part stands in for the others. The geometry line reads only child(0), the parent comparison reads only child(2), and the missing action is confirmed only for child(0). The second heading has its name compared but not its role, so a part with the right name and the wrong kind would pass. The attribute checks look up the word "stars", which is the bold half of the link, so nothing there says that the plain half, "the ", carries the link too.

For geometry I want one function that walks all the children and returns a sentence about the first one that is wrong, or an empty QString when all is well. A loop of QVERIFY calls in the test body would work as well, but its failure would print only the expression and not which child broke it. Comparing the returned text with QString() puts the part's index and the reason into the failure message, and the test body stays a list of expectations.

Area and containment still leave one gap: a part could report the whole document's rectangle. Suppose the document is at (0, 0), 640 by 480, and both the first heading and the link return that rectangle. Both centres then have y 239, and both lie inside the document, so the present line accepts the heading. On this page the first heading, the link and the second heading sit in separate blocks, one under another, so I also require each centre to be strictly lower than the one before. The link's 239 is not greater than the heading's 239, and the result is "part 1 is not below the part before it".

That ordering rule holds for this page and not for documents in general, since two links in one line would break it. I say so in the function's comment so that nobody applies it to another page without thinking. I compare centres and not edges, because I do not want the test to depend on whether a part's rectangle includes line spacing or margins.

Looking at the last part brings in a condition that the first heading did not have: the second heading has to be inside the window. The browser is shown without an explicit size, and with large fonts the second heading could fall below the bottom edge. That would fail the containment test through no fault of the accessibility code. I give the browser a size of 640 by 480 before show(), which should leave ample room for two headings and two short paragraphs.

The remaining expectations follow from the page's own HTML. The second heading is an h2, so its attributes should contain "heading-level:2;" and its role should be QAccessible::Heading. The anchor encloses "the " as well as the bold word, so the attributes at the start of "the stars" should contain "link:stars.html;". I look both positions up in the text, as the existing code does for "stars". "Readings" occurs first as the heading, because the earlier "Read" is followed by a space.

Nothing already checked should be lost. The parent comparison becomes a loop over the children, and since the count is compared with 3 beforehand, the loop still covers child(2). The containment of the first heading's centre remains as one of the conditions in the walk. The new expectations rest on behaviour that the code behind the accessible interface probably has already, since it serves headings and links alike, but the test has to be run to confirm that.

@@ -11,6 +11,28 @@
 
 namespace document_reading {
 
+// What is wrong with the place of the first misplaced part, or nothing when every part
+// covers some of the screen, within the document and below the part before it. For a page
+// whose parts stand in blocks of their own: two links in one line would not pass.
+static QString misplacedPart(QAccessibleInterface* document)
+{
+    const QRect whole = document->rect();
+    int above = whole.top() - 1;
+    for (int i = 0; i < document->childCount(); ++i) {
+        const QRect part = document->child(i)->rect();
+        // An empty rectangle has a centre too, and that may well lie in the document.
+        if (part.isEmpty())
+            return QString("part %1 has no area").arg(i);
+        const QPoint centre = part.center();
+        if (!whole.contains(centre))
+            return QString("part %1 is outside the document").arg(i);
+        if (centre.y() <= above)
+            return QString("part %1 is not below the part before it").arg(i);
+        above = centre.y();
+    }
+    return QString();
+}
+
 class DocumentReadingTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +42,8 @@
         shell::DocumentBrowser browser;
         browser.setHtml("<h1>Zendary Help</h1><p>Read <a href=\"stars.html\">the <b>stars</b></a> first.</p>"
                         "<h2>Readings</h2><p>Plain words.</p>");
+        // Room for the whole page, so that its last heading is in sight as well.
+        browser.resize(640, 480);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         QAccessibleInterface* document = QAccessible::queryAccessibleInterface(&browser);
@@ -36,6 +60,11 @@
         QVERIFY(text->attributes(link, &start, &end).contains("link:stars.html;"));
         QVERIFY(text->attributes(link, &start, &end).contains("font-weight:bold;"));
         QCOMPARE(text->text(start, end), QString("stars"));
+        // The half of the link that is not bold is the link as well.
+        const int plainHalf = int(all.indexOf("the stars"));
+        QVERIFY(text->attributes(plainHalf, &start, &end).contains("link:stars.html;"));
+        const int secondHeading = int(all.indexOf("Readings"));
+        QVERIFY(text->attributes(secondHeading, &start, &end).contains("heading-level:2;"));
 
         // In the order of the text: the heading, the link (one, across its two formats), the heading.
         QCOMPARE(document->childCount(), 3);
@@ -43,14 +72,17 @@
         QCOMPARE(document->child(0)->text(QAccessible::Name), QString("Zendary Help"));
         QCOMPARE(document->child(1)->role(), QAccessible::Link);
         QCOMPARE(document->child(1)->text(QAccessible::Name), QString("the stars"));
+        QCOMPARE(document->child(2)->role(), QAccessible::Heading);
         QCOMPARE(document->child(2)->text(QAccessible::Name), QString("Readings"));
-        QCOMPARE(document->child(2)->parent(), document);
-        QVERIFY(document->rect().contains(document->child(0)->rect().center()));
+        for (int i = 0; i < document->childCount(); ++i)
+            QCOMPARE(document->child(i)->parent(), document);
+        QCOMPARE(misplacedPart(document), QString());
 
         // The link's action follows it, as Enter on the link would.
         QAccessibleActionInterface* action = document->child(1)->actionInterface();
         QVERIFY(action);
         QVERIFY(!document->child(0)->actionInterface());
+        QVERIFY(!document->child(2)->actionInterface());
         QSignalSpy followed(&browser, &QTextBrowser::anchorClicked);
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(followed.size(), 1);
